The undo history tests compare documents by their written node and effect libraries only, so a history entry that lost or mixed up the document's name map would go unnoticed. We want that comparison to take in the name map as well. We also want checks that a history entry reports the name map as changed exactly when it is, and gives the right map back.

`Bytes` is the yardstick for "the same document" here: it concatenates the results of `WriteNodeLibrary` and `WriteEffectLibrary` and returns them. A `TEffectLibrary` also has a `CrcMap`, a list of checksums with names. The model describes this map as being used while a file is read, so the two writers probably leave it out. The history does keep it, though: `TSharedDocument` stores the map, and its `Change()` has a `CrcMap` flag that tells whether the map changed. A `CopyTo` that dropped the map would therefore most likely still satisfy a comparison made through `Bytes`.

I put the map into `Bytes` itself rather than adding a separate map comparison next to each call. That way, every comparison made through the helper covers it. Each entry contributes its `Crc` as four bytes, low byte first, then its name, then a zero byte. The zero keeps the end of one name apart from the checksum that follows it. An empty map contributes nothing, so documents without one yield the same bytes as now. The comment above `Bytes` speaks only of what a file holds, so it has to mention the map too.

As an example, take a document whose map is `{10, "a"}, {20, "b"}`, and a restored copy whose map is empty but whose nodes and effects are right. Under the present lines, the two results are equal if the writers ignore the map, and the loss passes. With the map included, the original ends with twelve further bytes, six per entry, and the first six are 0a 00 00 00 61 00. The copy lacks them, so the comparison fails as it should.

Sharper comparison alone does not show that a change is reported, so the map also needs cases of its own. I start them from a map with two entries, because an empty one could only grow. The cases leave the map alone, add a name, change the first name and empty the map. Only the first must report no change. When the first name goes from "a" to "other", the number of entries and their checksums stay the same, so a check that looked only at those would miss it. For that case `Change().CrcMap` must be true, while `Change().Nodes` and `Change().Effects` stay empty because no node or effect is touched.

Each case should also copy both entries back out: the earlier one must give the original map and the later one the edited map. I reuse one target document for both copies, so the second `CopyTo` has to replace what the first left there. This matters most for the emptied map, where stale names would otherwise survive. A separate test suits this better than further rows among node and effect edits, since its starting document needs a filled map and its expectation is a single flag. The program itself needs no change, because these checks only pin down what the history's interface already promises.

@@ -52,11 +52,16 @@
 }
 
 // What a file of the document holds, without the file's time stamps: the node and effect libraries
-// as they are written, every value bit for bit.
+// as they are written, every value bit for bit. After them the name map, each checksum with its name.
 std::vector<std::uint8_t> Bytes(const TEffectLibrary& doc) {
     std::vector<std::uint8_t> bytes = WriteNodeLibrary(doc);
     const std::vector<std::uint8_t> effects = WriteEffectLibrary(doc);
     bytes.insert(bytes.end(), effects.begin(), effects.end());
+    for (const TCrcMapData& entry : doc.CrcMap) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(entry.Crc >> shift));
+        bytes.insert(bytes.end(), entry.Name.begin(), entry.Name.end());
+        bytes.push_back(0);
+    }
     return bytes;
 }
 
@@ -151,6 +156,39 @@
     }
 }
 
+// The name map belongs to an entry as well: reported as changed exactly when it is, and given back.
+TEST(HistorySharing, AChangedNameMapIsReportedAndGivenBack) {
+    struct Case {
+        const char* Name;
+        std::function<void(TCrcMap&)> Edit;
+        bool Changed;
+    };
+    const Case cases[] = {
+        {"left alone", [](TCrcMap&) {}, false},
+        {"a name added", [](TCrcMap& m) { m.push_back({30, "c"}); }, true},
+        {"a name changed", [](TCrcMap& m) { m[0].Name = "other"; }, true},
+        {"emptied", [](TCrcMap& m) { m.clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEffectLibrary doc = Document();
+        doc.CrcMap = TCrcMap{{10, "a"}, {20, "b"}};
+        const TSharedDocument before(doc, nullptr);
+        const std::vector<std::uint8_t> original = Bytes(doc);
+        c.Edit(doc.CrcMap);
+        const TSharedDocument after(doc, &before);
+        EXPECT_EQ(after.Change().CrcMap, c.Changed);
+        EXPECT_TRUE(after.Change().Nodes.empty());
+        EXPECT_TRUE(after.Change().Effects.empty());
+
+        TEffectLibrary back;
+        before.CopyTo(back);
+        EXPECT_EQ(Bytes(back), original);
+        after.CopyTo(back);
+        EXPECT_EQ(Bytes(back), Bytes(doc));
+    }
+}
+
 TEST(HistorySharing, WhatEntriesShareIsCountedOnceAndFreedWithTheLastOfThem) {
     TEffectLibrary doc = Document();
     auto first = std::make_unique<TSharedDocument>(doc, nullptr);
